Keep the flash tool running when someone interrupts the updater from the terminal. Today Ctrl-C, Ctrl-\ or a closed terminal window reaches the tool as well as the updater, so a download can be cut off halfway and leave erased sectors.

The tool should finish its download in all three cases. After Ctrl-C or Ctrl-\ the updater should also stay until the tool has ended, so that the prompt does not come back while the device is still being written; the key press then takes effect. Stopping the updater with SIGTERM or SIGHUP must still work at once.

The launch already takes care that the tool outlives the updater. The comment above the SIGPIPE handling says why: a tool killed halfway leaves erased sectors. Ignoring SIGPIPE covers the case where the updater dies alone and nobody reads the pipes any more. It does nothing for a signal that reaches the tool itself, and the most ordinary such signal is a Ctrl-C typed during the download.

The cause is in the `posix_spawn` call, which passes `nullptr` for the attributes. The child therefore stays in the updater's process group, and the terminal driver sends SIGINT and SIGQUIT to every process in the foreground group, not only to the one that reads the keyboard. A hang-up sends SIGHUP to the foreground group in the same way. Unless the updater was started with these signals ignored or blocked, the tool takes the default action and dies.

The first half of the answer is to give the tool a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group. The terminal's signals then pass it by. `SpawnSetting` is written as a template for any of posix_spawn's setting objects, so the attributes object fits it with a second alias, and its destruction is handled on every return.

The process group alone would leave a new trap. Ctrl-C would end the updater, the prompt would come back, and the user would reasonably unplug the device while the tool is still writing to it. So the updater must also hold back SIGINT and SIGQUIT while the tool runs. I do this by blocking them in the signal mask, because a blocked signal stays pending and is delivered on release. Ignoring them would lose the key press, and a handler would need a flag and a decision in some other part of the program about what to do with it.

Blocking has a side effect, because a child inherits the signal mask across exec. It is tempting to use only that: block the two signals, let the tool inherit the mask, and leave the process group alone. That covers Ctrl-C but not the closed terminal, unless SIGHUP is blocked too, and it makes a stuck tool deaf to a plain SIGINT sent to it on purpose. I prefer to hand the tool the mask that the updater had before the hold, through `POSIX_SPAWN_SETSIGMASK`. A signal sent directly to the tool's process then acts as it does today.

I hold only the two keyboard signals. SIGTERM and SIGHUP are how a launcher, a script's time-out or a closing terminal ends the updater, and those callers expect it to go promptly. The tool then carries on alone, which is exactly the case that the ignored SIGPIPE exists for. It also leaves a way out if the tool hangs on an unresponsive device: Ctrl-C would wait with it, but SIGTERM to the updater still works. The SIGPIPE comment should name the closed terminal window among its examples, since from now on the tool survives that as well.

Take a Ctrl-C typed halfway through a download. At present both processes get SIGINT, the updater normally dies, and the tool dies with sectors erased but not written. Even if the updater alone survived, it would compute 128 + 2 and record an exit status of 130 for a broken download. With the new behaviour the tool never sees the signal. It writes the rest and exits, say, with 0, the updater records 0 in `run.exit_status`, and on the way out of the function the pending SIGINT is delivered and ends the updater.

That last step means that an interrupted updater ends before its caller can report the result. I think that is right: the user asked it to stop, and it stops at the first moment when stopping does no harm. For a terminal that is closed instead, the present lines lose the tool to SIGHUP, whereas afterwards only the updater ends and the tool's later writes fail with EPIPE without killing it.

The order of construction matters. The hold must come before the attributes are filled, because they take the earlier mask from it, and both must come before the spawn so that no key press falls between the start and the block. A class that restores the mask in its destructor covers the error returns too. If reading the output fails, the function probably returns before the tool has ended, and the hold ends there as well; the tool still keeps its own group, so a later Ctrl-C cannot reach it.

I use `pthread_sigmask` rather than `sigprocmask`, since its behaviour is defined even in a process with several threads. It changes only the calling thread's mask, though, so another thread with SIGINT unblocked would still take the signal. The updater is probably single-threaded while the tool runs, but that still has to be checked.

Ctrl-Z changes slightly. The terminal's stop signal will suspend only the updater, and the tool will go on until it ends or fills a pipe that nobody is reading. It resumes once the updater is continued. I accept this, because it suspends the download later than today, if at all. Being in a background group should not cost the tool anything else, since its standard input is the null device and both of its output streams are pipes, so it has no reason to touch the terminal.

A test can put a stand-in script on the search path that records its process group, sleeps briefly and then writes a marker file. Sending SIGINT to the updater's group while the script sleeps should leave the marker written, and the updater should end by SIGINT only after that. The same run with SIGTERM should see the updater end at once and the marker still appear. A third case should check that the script's signal mask equals the one that the updater was started with, and an undisturbed run should still return the script's exit status and output.

@@ -6,6 +6,11 @@
 // other descriptor above 2 (ones the updater itself inherited without
 // close-on-exec, such as a launcher's `7<file`), so the tool gets exactly the
 // three that posix_spawn's dup2 actions put at 0, 1 and 2.
+//
+// The tool runs in a process group of its own, out of reach of the signals
+// that a terminal sends to its foreground group, and the updater holds back
+// the keyboard's interrupt and quit until the launch is over: a Ctrl-C cannot
+// cut a download off halfway.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -180,6 +185,44 @@
 };
 using SpawnActions =
     SpawnSetting<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnSetting<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// Holds back the signals typed at the keyboard, SIGINT and SIGQUIT, for as long
+// as it lives. One that comes meanwhile stays pending and takes effect when the
+// hold ends. SIGTERM and SIGHUP are not held: they end the updater at once.
+class KeyboardSignalHold {
+ public:
+  KeyboardSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    error_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~KeyboardSignalHold() {
+    if (error_ == 0) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  KeyboardSignalHold(const KeyboardSignalHold&) = delete;
+  KeyboardSignalHold& operator=(const KeyboardSignalHold&) = delete;
+  int init_error() const { return error_; }
+  const sigset_t& previous_mask() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+  int error_ = 0;
+};
+
+// Has the tool start as the leader of a new process group, with `mask` as its
+// signal mask.
+std::expected<void, Error> set_own_group(SpawnAttributes& attributes, const sigset_t& mask) {
+  constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+  int e = attributes.init_error();
+  if (e == 0) e = ::posix_spawnattr_setpgroup(attributes.get(), 0);
+  if (e == 0) e = ::posix_spawnattr_setsigmask(attributes.get(), &mask);
+  if (e == 0) e = ::posix_spawnattr_setflags(attributes.get(), flags);
+  if (e != 0) return std::unexpected(os::system_error(e));
+  return {};
+}
 
 // Both pipes are read as soon as either has bytes, so that the tool never
 // stalls on one full pipe while the updater waits on the other.
@@ -253,9 +296,10 @@
     return launch_error(os::system_error(e));
   }
   // The tool runs with SIGPIPE ignored. Should the updater end while the tool
-  // downloads (a launcher closing it, a script's time-out), nobody reads the
-  // pipes any more: with SIGPIPE at its default the tool's next progress line
-  // would kill it halfway, leaving erased sectors; ignored, the write fails
+  // downloads (a launcher closing it, a script's time-out, a terminal window
+  // closed), nobody reads the pipes any more: with SIGPIPE at its default the
+  // tool's next progress line would kill it halfway, leaving erased sectors;
+  // ignored, the write fails
   // with EPIPE and the tool finishes the download. posix_spawn can only reset
   // signals to their default action, not set them to ignored, but an ignored
   // signal stays ignored across exec: so the child takes the updater's own
@@ -280,6 +324,15 @@
   sigemptyset(&default_action.sa_mask);
   if (::sigaction(SIGCHLD, &default_action, nullptr) != 0) return launch_error(last_error());
 
+  // From here to the return a Ctrl-C waits: if it ended the updater at once,
+  // the prompt would come back while the tool still writes to the device. The
+  // tool itself gets the mask from before the hold, so that a signal sent to
+  // it on purpose still works.
+  const KeyboardSignalHold hold;
+  if (hold.init_error() != 0) return launch_error(os::system_error(hold.init_error()));
+  SpawnAttributes attributes;
+  if (auto set = set_own_group(attributes, hold.previous_mask()); !set) return launch_error(std::move(set.error()));
+
   std::array<std::string, flash_tool_arguments.size() + 1> words;
   std::array<char*, flash_tool_arguments.size() + 2> argv{};
   words[0] = flash_tool_program;
@@ -289,7 +342,7 @@
   pid_t child = 0;
   // glibc's posix_spawn reports a failed execve (a directory, a file that is
   // not a program) as its own result.
-  const int spawned = ::posix_spawn(&child, path->c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&child, path->c_str(), actions.get(), attributes.get(), argv.data(), environ);
   null_device->reset();
   out->write_end.reset();
   err->write_end.reset();
@@ -307,6 +360,8 @@
   // A tool ended by a signal gets the shell's 128 + signal number.
   run.exit_status = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
                                       : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+  // The hold ends with this return: a Ctrl-C typed during the run takes effect
+  // now that the tool has ended.
   return run;
 }
 
